When a drawing test expects two whole pictures to be equal and they are not, GoogleTest prints the raw bytes of the two bitmap objects. That says nothing about what was drawn or where. The pointer-circle and eraser tests stop at the first wrong pixel, and the pointer-circle test also passes when the move draws nothing. We want such a failure to report how many pixels differ, in which columns and rows, and the colours at the first one. The pointer-circle test should also require that something is drawn. The reporting itself needs tests.

Several of these tests end in a comparison of the shown picture with `OrigBmp` or with a copy saved earlier, written as `EXPECT_EQ(picture(), ...)`. As a condition this is right, because `operator==` of `gdi::Bitmap` decides it. What is poor is the outcome when it fails. `gdi::Bitmap` declares no stream operator, so GoogleTest falls back to printing the bytes of the object. Those bytes are a width, a height and some pointers to tiles, and none of them is a pixel.

This matters more here than in most tests, because feedback is painted into the same bitmap as the committed drawing. A mismatch can mean a leftover pointer circle, a rubber band that was not removed, or a stroke that undo did not take back. These causes differ mainly in where the wrong pixels lie and how many there are. A handful of pixels around the last pointer point suggests feedback, while a long thin box suggests a line. The present message offers neither clue.

Two tests avoid the byte dump by looping over the pixels themselves. The pointer-circle loop asserts that each changed pixel lies within `r` of (150, 100), and the eraser loop asserts equality inside two boxes. Both use `ASSERT_` macros with `x` and `y` streamed in, so they stop at the first bad pixel. That gives one coordinate, but neither the count nor the extent of the damage.

The pointer-circle loop also has a gap. Its assertion sits inside `if (picture().pixel(x, y) != committed.pixel(x, y))`, so it runs only where a pixel has changed. If the move draws nothing, the assertion is never reached and the test passes, although its name says that the move draws the pointer circle. A regression that switches the feedback off after a committed shape would slip through.

I considered giving `gdi::Bitmap` a `PrintTo` overload or a stream operator for the tests. GoogleTest would then print each operand separately, so each printout would know only one of the two pictures. It could show a size or a checksum, but not the difference. The useful facts belong to the pair, so the comparison has to see both bitmaps. A function that returns `::testing::AssertionResult` does exactly that, and `EXPECT_TRUE` prints its message.

The core is `pictureDifference`, which walks an area row by row and gathers the count, the smallest box around the differing pixels and the first of them. The box grows through `gdi::Rect::united`, which ignores an empty operand, so the default rectangle is a safe start. The existing `countDifferences` runs the same double loop for its count, so it can return `pictureDifference(a, b, a.bounds()).count` and keep its name and its meaning for the stamp test.

`samePicture` must not be weaker than the `EXPECT_EQ` it stands in for. It therefore asks `actual == expected` first and succeeds only on that answer. The pixel walk runs only after the bitmaps have been found unequal and serves the message alone. Bitmaps of different sizes get their own message, because `pixel` returns 0 outside a bitmap, and a walk over them would report a strip of black pixels that neither picture holds.

Take two white pictures of 20 by 10 pixels, one with a red pixel at (12, 3) and a black one at (5, 7). Under `EXPECT_EQ` the test fails with two byte dumps. With `samePicture` the message is "differing pixels: 2, in columns 5 to 12 and rows 3 to 7; the first at 12,3 is 0x0000FF instead of 0xFFFFFF". The first pixel is the one in row 3, since the walk goes from top to bottom. The colours appear as the tests write them, with red in the lowest byte.

For the pointer circle I want a check that the pictures differ, and differ only inside a rectangle. `differsOnlyIn` fails with "the pictures are the same" when no pixel has changed, and otherwise requires that uniting the area with the difference box leaves the area as it was. When a move draws nothing, the present loop finishes without a single assertion, whereas the new check fails. I expect it to hold today, because a plain move at (150, 100) should put the circle there, and inverting a pixel always changes it.

The bounds need care, because `gdi::Rect` is half-open while the loops use `std::abs(...) <= r`. The condition on x covers 150 - r to 150 + r inclusive, so the rectangle's `Right` has to be 150 + r + 1, and the same goes for `Bottom`. For a radius of 6 that gives columns 144 to 156 and a `Right` of 157. The eraser boxes follow the same rule, which keeps them at 2 * hx + 1 by 2 * hy + 1 pixels.

The second eraser box is centred on (5, 195), close to the corner of a picture of 320 by 200 pixels. The loop never leaves the picture, so `samePictureIn` clips its area to `actual.bounds()` before comparing. Clipping opens a trap, though: an area entirely outside the picture would hold no pixel and always pass. It therefore fails with a message of its own in that case, so a mistyped coordinate cannot turn a check into nothing.

The eraser test then makes two separate checks, one for each box. I use `EXPECT_TRUE` for both, so a failure in the middle of the picture no longer hides one at the edge. The single-pixel check below the first box stays, because it proves that the strokes survive outside it. Its comment speaks of "the loop above", which will no longer be there, so the wording has to follow.

I leave the `EXPECT_NE` checks alone. They fail only when two pictures are equal, and then there is no place or count to report. The streamed explanations such as "nothing was drawn" and "one level only, and undo does not consume it" stay attached, since `EXPECT_TRUE` accepts them in the same way.

Since the other tests will depend on these functions, the functions need tests too, on small bitmaps that involve no form. These should pin the count, the box and the first pixel, the full message text, and the message for unequal sizes. They should also cover the exclusive right edge, an area clipped at the corner, an area wholly outside, and the refusal of `differsOnlyIn` to accept identical pictures. Two bitmaps filled separately with white must still count as the same, so that equality does not depend on shared tiles.

@@ -21,7 +21,166 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Where two pictures differ inside an area.
+struct PictureDifference {
+    int count = 0;
+    // The smallest rectangle holding every differing pixel; empty when there is none.
+    gdi::Rect box;
+    // The leftmost differing pixel of the topmost row that has one.
+    gdi::Point first;
+};
+
+PictureDifference pictureDifference(const gdi::Bitmap& a, const gdi::Bitmap& b, const gdi::Rect& area)
+{
+    PictureDifference difference;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (difference.count == 0)
+                difference.first = { x, y };
+            ++difference.count;
+            difference.box = difference.box.united({ x, y, x + 1, y + 1 });
+        }
+    }
+    return difference;
+}
+
+// A colour as the tests write it, with red in the lowest byte.
+std::string colourText(gdi::Color colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// The columns and rows are given inclusively, so that they can be compared with the coordinates
+// of a gesture.
+std::string differenceText(
+    const PictureDifference& difference, const gdi::Bitmap& actual, const gdi::Bitmap& expected)
+{
+    const gdi::Rect& box = difference.box;
+    const gdi::Point& first = difference.first;
+    std::ostringstream text;
+    text << "differing pixels: " << difference.count << ", in columns " << box.Left << " to "
+         << box.Right - 1 << " and rows " << box.Top << " to " << box.Bottom - 1 << "; the first at "
+         << first.x << "," << first.y << " is " << colourText(actual.pixel(first.x, first.y))
+         << " instead of " << colourText(expected.pixel(first.x, first.y));
+    return text.str();
+}
+
+// Whether both pictures are equal. The bitmap's own comparison decides; the pixels are looked at
+// only to say where a mismatch lies.
+::testing::AssertionResult samePicture(const gdi::Bitmap& actual, const gdi::Bitmap& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+            << actual.width() << " by " << actual.height() << " pixels instead of "
+            << expected.width() << " by " << expected.height();
+    }
+    return ::testing::AssertionFailure()
+        << differenceText(pictureDifference(actual, expected, actual.bounds()), actual, expected);
+}
+
+// Whether both pictures are equal inside the part of the area that lies on the picture. An area
+// wholly outside holds no pixel to compare and fails, since it can only be a mistake in the test.
+::testing::AssertionResult samePictureIn(
+    const gdi::Rect& area, const gdi::Bitmap& actual, const gdi::Bitmap& expected)
+{
+    const gdi::Rect inside = area.intersected(actual.bounds());
+    if (inside.isEmpty())
+        return ::testing::AssertionFailure() << "the area lies outside the picture";
+    const PictureDifference difference = pictureDifference(actual, expected, inside);
+    if (difference.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differenceText(difference, actual, expected);
+}
+
+// Whether the pictures differ, and do so nowhere outside the area.
+::testing::AssertionResult differsOnlyIn(
+    const gdi::Rect& area, const gdi::Bitmap& actual, const gdi::Bitmap& expected)
+{
+    const PictureDifference difference = pictureDifference(actual, expected, actual.bounds());
+    if (difference.count == 0)
+        return ::testing::AssertionFailure() << "the pictures are the same";
+    if (area.united(difference.box) == area)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differenceText(difference, actual, expected);
+}
+
+gdi::Bitmap whiteBitmap(int width, int height)
+{
+    gdi::Bitmap white(width, height);
+    white.fill(0xFFFFFF);
+    return white;
+}
+
+// White, 20 by 10 pixels, with a red pixel at (12, 3) and a black one at (5, 7).
+gdi::Bitmap bitmapWithTwoDots()
+{
+    gdi::Bitmap dots = whiteBitmap(20, 10);
+    dots.setPixel(12, 3, 0x0000FF);
+    dots.setPixel(5, 7, 0x000000);
+    return dots;
+}
+
+TEST(PictureComparison, EqualPicturesAreTheSameWithOrWithoutSharedTiles)
+{
+    const gdi::Bitmap white = whiteBitmap(20, 10);
+    const gdi::Bitmap copy = white;
+    EXPECT_TRUE(samePicture(copy, white));
+    EXPECT_TRUE(samePicture(whiteBitmap(20, 10), white));
+}
+
+TEST(PictureComparison, AMismatchIsCountedAndLocated)
+{
+    const gdi::Bitmap white = whiteBitmap(20, 10);
+    const gdi::Bitmap dots = bitmapWithTwoDots();
+    const PictureDifference difference = pictureDifference(dots, white, white.bounds());
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.box, (gdi::Rect { 5, 3, 13, 8 }));
+    EXPECT_EQ(difference.first, (gdi::Point { 12, 3 }));
+
+    const ::testing::AssertionResult result = samePicture(dots, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "differing pixels: 2, in columns 5 to 12 and rows 3 to 7; "
+        "the first at 12,3 is 0x0000FF instead of 0xFFFFFF");
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesAreReportedByTheirSizes)
+{
+    const ::testing::AssertionResult result = samePicture(whiteBitmap(20, 10), whiteBitmap(21, 10));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "20 by 10 pixels instead of 21 by 10");
+}
+
+TEST(PictureComparison, AnAreaLeavesOutItsRightEdgeAndIsCutOffAtThePicture)
+{
+    const gdi::Bitmap white = whiteBitmap(20, 10);
+    const gdi::Bitmap dots = bitmapWithTwoDots();
+    EXPECT_TRUE(samePictureIn({ 6, 0, 12, 10 }, dots, white));
+    EXPECT_FALSE(samePictureIn({ 6, 0, 13, 10 }, dots, white));
+    EXPECT_TRUE(samePictureIn({ -5, -5, 3, 3 }, dots, white));
+    EXPECT_FALSE(samePictureIn({ 30, 0, 40, 10 }, white, white)) << "no pixel to compare";
+}
+
+TEST(PictureComparison, ADifferenceMustExistAndStayInsideItsArea)
+{
+    const gdi::Bitmap white = whiteBitmap(20, 10);
+    const gdi::Bitmap dots = bitmapWithTwoDots();
+    EXPECT_TRUE(differsOnlyIn({ 5, 3, 13, 8 }, dots, white));
+    EXPECT_FALSE(differsOnlyIn({ 5, 3, 12, 8 }, dots, white));
+    EXPECT_FALSE(differsOnlyIn({ 5, 3, 13, 8 }, white, white)) << "nothing was drawn";
+}
 
 // A drawing pass over a known picture, driven through the surface's handlers.
 class DrawingTools : public FormFixture {
@@ -75,15 +234,10 @@
         ToolForm->ZeigerAusblenden();
     }
 
-    // Counts differing pixels over the size of a, so b must be at least as large. Each comparison
-    // adds 0 or 1.
+    // Counts differing pixels over the size of a, so b must be at least as large.
     static int countDifferences(const gdi::Bitmap& a, const gdi::Bitmap& b)
     {
-        int count = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                count += a.pixel(x, y) != b.pixel(x, y);
-        return count;
+        return pictureDifference(a, b, a.bounds()).count;
     }
 
     // Sets the original and the shown picture together. With only one of them replaced, a
@@ -163,7 +317,7 @@
             dragTo(x, 120);
         release(240, 120);
         hideFeedback();
-        EXPECT_EQ(picture(), once) << "tool " << tool;
+        EXPECT_TRUE(samePicture(picture(), once)) << "tool " << tool;
     }
 }
 
@@ -196,7 +350,7 @@
     EXPECT_EQ(ScreenForm->AktY, 160);
     // Equality of the whole picture shows that the snapped band was removed without a trace before
     // the free line was drawn again.
-    EXPECT_EQ(picture(), unsnapped);
+    EXPECT_TRUE(samePicture(picture(), unsnapped));
 }
 
 TEST_F(DrawingTools, AfterACommittedShapeTheNextMoveDrawsOnlyThePointerCircle)
@@ -209,11 +363,10 @@
     // rectangle would now appear outside the circle's bounding square.
     ScreenForm->Img1MouseMove(0, 150, 100);
     const int r = penCircleRadius(ToolForm->drawing.Strichdicke);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (picture().pixel(x, y) != committed.pixel(x, y)) {
-                ASSERT_TRUE(std::abs(x - 150) <= r && std::abs(y - 100) <= r) << x << "," << y;
-            }
+    // The square reaches r pixels to each side of the pointer; a Rect leaves out its right and
+    // bottom edges, hence the + 1. The check also fails when the move has drawn nothing.
+    const gdi::Rect circleSquare { 150 - r, 100 - r, 150 + r + 1, 100 + r + 1 };
+    EXPECT_TRUE(differsOnlyIn(circleSquare, picture(), committed));
 }
 
 TEST_F(DrawingTools, TheEraserBringsBackTheCapturedBoxAndStopsAtThePictureEdge)
@@ -238,19 +391,17 @@
     release(5, 195);
     hideFeedback();
 
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            // Each box includes its centre and both limits, so it is 2 * hx + 1 pixels wide and 2
-            // * hy + 1 high.
-            const bool inBox = (std::abs(x - 160) <= h.hx && std::abs(y - 100) <= h.hy)
-                || (std::abs(x - 5) <= h.hx && std::abs(y - 195) <= h.hy);
-            if (inBox) {
-                ASSERT_EQ(picture().pixel(x, y), ToolForm->drawing.OrigBmp.pixel(x, y)) << x << "," << y;
-            }
-        }
-    }
+    // Each box includes its centre and both limits, so it is 2 * hx + 1 pixels wide and 2 * hy + 1
+    // high; a Rect leaves out its right and bottom edges, hence the + 1.
+    const auto boxAround = [&h](int x, int y) {
+        return gdi::Rect { x - h.hx, y - h.hy, x + h.hx + 1, y + h.hy + 1 };
+    };
+    EXPECT_TRUE(samePictureIn(boxAround(160, 100), picture(), ToolForm->drawing.OrigBmp))
+        << "the box in the middle of the picture";
+    EXPECT_TRUE(samePictureIn(boxAround(5, 195), picture(), ToolForm->drawing.OrigBmp))
+        << "the box cut off at the lower left corner";
     // Four pixels below the first box the stroke must still be there; otherwise a tool that erased
-    // everything would pass the loop above.
+    // everything would pass the two checks above.
     EXPECT_NE(picture().pixel(160, 100 + h.hy + 4), ToolForm->drawing.OrigBmp.pixel(160, 100 + h.hy + 4))
         << "outside the box the strokes stay";
 }
@@ -354,14 +505,14 @@
     QTest::keyClick(ScreenForm->Edit1, Qt::Key_Escape);
     EXPECT_FALSE(ScreenForm->Edit1->isVisible());
     hideFeedback();
-    EXPECT_EQ(picture(), ToolForm->drawing.OrigBmp) << "nothing was drawn";
+    EXPECT_TRUE(samePicture(picture(), ToolForm->drawing.OrigBmp)) << "nothing was drawn";
 
     press(50, 100);
     // Return is sent to a field with no text, the other way besides Escape to leave it without a
     // drawing.
     QTest::keyClick(ScreenForm->Edit1, Qt::Key_Return);
     hideFeedback();
-    EXPECT_EQ(picture(), ToolForm->drawing.OrigBmp) << "an empty field draws nothing";
+    EXPECT_TRUE(samePicture(picture(), ToolForm->drawing.OrigBmp)) << "an empty field draws nothing";
 }
 
 TEST_F(DrawingTools, LeavingForThePaletteCommitsTheTextAndAColourCommandRecoloursIt)
@@ -408,7 +559,7 @@
     ScreenForm->FormKeyUp(QKeyEvent(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier));
     ScreenForm->Img1MouseMove(0, 120, 60);
     hideFeedback();
-    EXPECT_EQ(picture(), ToolForm->drawing.OrigBmp) << "no line was started by the menu";
+    EXPECT_TRUE(samePicture(picture(), ToolForm->drawing.OrigBmp)) << "no line was started by the menu";
 }
 
 TEST_F(DrawingTools, TheTextPressSnapshotHasNoCursorBar)
@@ -419,7 +570,7 @@
     // The press must remove the bar before it saves the undo picture, or undo would bring the bar
     // back into the drawing.
     press(80, 80);
-    EXPECT_EQ(ToolForm->drawing.undo.UndoBmp, ToolForm->drawing.OrigBmp);
+    EXPECT_TRUE(samePicture(ToolForm->drawing.undo.UndoBmp, ToolForm->drawing.OrigBmp));
 }
 
 TEST_F(DrawingTools, UndoTakesBackTheLastGestureOnlyAndCanBeRepeated)
@@ -435,9 +586,9 @@
     ScreenForm->Img1MouseMove(0, 200, 150);
 
     ToolForm->RueckgaengigBtnClick();
-    EXPECT_EQ(picture(), first);
+    EXPECT_TRUE(samePicture(picture(), first));
     ToolForm->RueckgaengigBtnClick();
-    EXPECT_EQ(picture(), first) << "one level only, and undo does not consume it";
+    EXPECT_TRUE(samePicture(picture(), first)) << "one level only, and undo does not consume it";
     // Guards the comparisons above: had the first stroke drawn nothing, undoing too much would go
     // unnoticed.
     EXPECT_NE(first, clean);
@@ -447,7 +598,7 @@
 {
     ScreenForm->Img1MouseMove(0, 60, 60);
     ToolForm->RueckgaengigBtnClick();
-    EXPECT_EQ(picture(), ToolForm->drawing.OrigBmp);
+    EXPECT_TRUE(samePicture(picture(), ToolForm->drawing.OrigBmp));
 }
 
 TEST_F(DrawingTools, ClearThenUndoReturnsToBeforeTheLastStroke)
@@ -460,11 +611,11 @@
     hideFeedback();
 
     ToolForm->ClearBtnClick();
-    EXPECT_EQ(picture(), ToolForm->drawing.OrigBmp);
+    EXPECT_TRUE(samePicture(picture(), ToolForm->drawing.OrigBmp));
     // The expected picture has the first stroke alone, not both: clearing does not count as an
     // undo step, so undo still goes back to the second press.
     ToolForm->RueckgaengigBtnClick();
-    EXPECT_EQ(picture(), first);
+    EXPECT_TRUE(samePicture(picture(), first));
 }
 
 TEST_F(DrawingTools, AWidthShortcutSelectsWidthButtonMenuItemAndTextSize)
